The Wayland laptop screen test accepts the window the first moment it fits beside the panel, although the window is fitted once more after it is shown. It should pass only when the window keeps fitting for a while, so that a later wrong resize is caught.

The test hands `fitsBesideThePanel` straight to `QTest::qWaitFor`, which returns as soon as the predicate is true. The comment above it says that the window is fitted once more when Qt knows its own title bar. If the frame already fits when the wait begins, the wait succeeds on its first call, and the second fitting may still be outstanding. A resize that then pushes the window past the screen goes unnoticed, and the size printed afterwards may not be the final one.

Take a window 730 pixels high with a frame of 760. The frame is taller than the window, and 760 + 32 is 792, which is within 800, so with a frame no wider than 1280 the present check passes at once. If the second fitting then made the frame 790 high, 790 + 32 would be 822, and the test would never see it. With the new check that growth makes the predicate false and invalidates the timer, so the wait fails after 5000 ms if the window stays that large. If the frame stays at 760, the wait succeeds once slightly more than 500 ms have passed.

I keep `fitsBesideThePanel` as it is and wrap it in a second predicate that measures how long it has been true without a break. A fixed pause followed by a single check would be shorter, but it would fail on a slow machine where the title bar or the second fitting arrives after the pause. Restarting the timer whenever the window does not fit tolerates a late fitting and still demands a lasting result. `QElapsedTimer` suits this because `invalidate()` and `isValid()` express "not fitting at the moment" without an extra flag.

The timer belongs inside the loop, so each start is measured afresh. The overall limit stays at 5000 ms, so a window that begins to fit only in the last 500 ms now fails. In that case the sizes in the failure text could look correct, which is why the text also has to say that the fit did not last. The predicate is sampled between rounds of event processing, so a very brief misfit between two samples can still slip through, but a wrong final size cannot if it arrives while the wait is running. Each passing case takes about half a second longer, which seems acceptable for a test that starts its own compositor.

@@ -5,6 +5,7 @@
 // a headless weston (window/virtual-wayland-screen); elsewhere it is skipped.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -59,14 +60,26 @@
         const std::unique_ptr<MainWindow> shown = showPlacedWindow(preferences);
         ASSERT_NE(shown, nullptr);
         MainWindow& window = *shown;
-        // Qt knows its own title bar once the window is shown; the window is fitted once more then.
+        // Qt knows its own title bar once the window is shown; the window is fitted once more then. A size
+        // that fits before that may not be the last one, so the window has to go on fitting for a while.
         const auto fitsBesideThePanel = [&] {
             const QRect frame = window.frameGeometry();
             return frame.height() > window.height() && frame.height() + westonPanelHeight <= waylandLaptopScreen.height() &&
                    frame.width() <= waylandLaptopScreen.width();
         };
-        EXPECT_TRUE(QTest::qWaitFor(fitsBesideThePanel, 5000))
-            << "the window " << window.width() << "×" << window.height() << ", with its frame "
+        constexpr int settledMs = 500;
+        QElapsedTimer fittingSince;  // invalid while the window does not fit
+        const auto keepsFitting = [&] {
+            if (!fitsBesideThePanel()) {
+                fittingSince.invalidate();
+                return false;
+            }
+            if (!fittingSince.isValid()) fittingSince.start();
+            return fittingSince.hasExpired(settledMs);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(keepsFitting, 5000))
+            << "did not keep fitting for " << settledMs << " ms: the window "
+            << window.width() << "×" << window.height() << ", with its frame "
             << window.frameGeometry().width() << "×" << window.frameGeometry().height() << ", beside a "
             << westonPanelHeight << "-pixel panel on a " << waylandLaptopScreen.height() << "-pixel screen";
         std::cout << c.what << ": window " << window.width() << "×" << window.height() << ", frame "
